An Actor runs its state machines in list order, but the inspector gives designers no way to change that order, nor the order of a machine's states. New machines go to the end. The only way to move an item is to remove it and build it again, which loses its settings. Let designers move a machine or a state one place up or down in its list. A move should keep the settings and the machine's choice of initial state, and should count as a change. Moving past either end does nothing. A moved machine should stay unfolded if it was unfolded.

The inspector in `Actor::Edit` draws one block per entry of `mStateMachines`, and below the list it offers "Add State Machine". The operations on the list are renaming, removing and adding. None of them changes the relative order of the existing machines. `EditStates` has the same limit: it walks `machine->mStates` and gives each state a name, a "Remove" button and the state's own rows.

For machines this is more than a matter of taste. I know from the Actor's contract that its machines run in vector order, once per frame, so the position in the list decides which machine acts first. A designer who adds a movement machine after an attack machine and wants movement to run first has to remove the attack machine and rebuild it, settings included. For states the order probably has no effect at run time, but it decides how the rows read, and reordering them today also means deleting a configured state.

Take an Actor with two machines, "Attack" at index 0 and "Move" at index 1. Under the present lines, no control in the list turns this into "Move", "Attack" while keeping both objects. With arrows beside each machine's "Change Name" button, pressing the up arrow of "Move" records a step from 1 to 0. After the loop the two pointers change places, and `Edit` returns true. Both machines are the same objects as before, so their states and settings survive.

I want arrows rather than drag and drop. The rows already consist of small buttons, and a step of one place fits lists that are probably short. It also keeps the bounds simple: up needs `index > 0`, and down needs `index + 1 < count`. The up arrow of "Attack" at index 0 therefore leaves the recorded step at its initial 0 to 0, which means no move, and it contributes nothing to `changed`. I leave such an arrow pressable but without effect, because the "Remove" of a machine's last state already behaves that way.

The move must not happen while the list is being drawn. If I swapped inside the loop, a machine moved down from index 0 would be drawn again at index 1 in the same frame, and its neighbour would be skipped. The existing code already defers removal until after the loop through `remove`, so I follow that pattern with a small `Move` value holding the two indices. `EditStates` defers its removal in the same way through `removed`, so the same value and the same arrows serve both lists.

If a removal and a move were ever requested in one frame, the recorded indices could refer to a list that has just become shorter. I make the move an `else if` after the removal, so a removal takes precedence and the indices are used only on an untouched list. With one mouse, both requests are unlikely to arrive together, but the rule costs nothing. An empty list is safe as well: the loop body never runs, the step stays 0 to 0, and no element is accessed.

The swap itself touches only the vector. In `StateMachine`, `mCurrent`, `mNext` and `mInitial` are pointers to states, not indices, so exchanging two entries of `mStates` leaves all three correct. With states "Idle" and "Run" and "Run" as the initial state, moving "Run" up gives "Run", "Idle", and `mInitial` still points at "Run". No repair step like the one needed after removing a state is required here.

ImGui needs more care. Each machine's block is drawn under an id built from "State Machine " and its index, and the header adds the machine's name to that. ImGui stores whether a header is unfolded under this id. If "Move" is unfolded at index 1 and goes to index 0, its header gets an id that ImGui has probably never stored, so the block would fold under the designer's cursor. The "states" tree inside the block depends on the position alone, so it would pass its state to the neighbour.

One remedy would be to build the id from the machine instead of its index. That would make everything follow the machine, but it changes the ids of all widgets in the block, and anything that addresses these widgets by their present ids would stop finding them. I prefer to keep the ids and carry the two stored values across when two machines swap. The values of both machines are read before any is written, because two machines with the same name share the same set of four ids. The swap has to run before `EndEditHeader`, while the id stack is the one the list was drawn with. The index prefix moves into one helper, so that the drawing and the lookup cannot drift apart.

States need none of this, because their id scope is their name, which goes with them. If a state's own rows contain foldable parts, these may still fold when the whole machine moves; I accept that, since it affects only the display.

Undo needs a check. Steps of a state's rows are keyed by machine index and state name, so a machine move changes which machine a later step's index means. Removing a machine already shifts indices in the same way, and a move likewise only reports true without appending a step of its own. I expect the editor to treat both as a change to the whole component, but that still has to be confirmed.

A test should drive the inspector through an ImGui context and press the arrows. It should pin down that down on the first of two machines swaps the pointers and returns true, and that up on the first and down on the last leave the order alone. For states, it should check that `mInitial` is the same pointer after a move. A final case should unfold one machine, move it, and check in the next frame that it is still unfolded while its folded neighbour stays folded.

@@ -1,7 +1,8 @@
 // The Actor's inspector: where designers build state machines. Each machine has a rename field, a "+" that
 // opens the state picker for it, the choice of its initial state (what the level stores as
-// "CurrentStateName"), its states with their own rows and a "Remove" each, and an "x" that removes it. A
-// machine's last state and an Actor's last machine stay.
+// "CurrentStateName"), its states with their own rows and a "Remove" each, and an "x" that removes it.
+// Arrows move a machine or a state one place up or down in its list. A machine's last state and an Actor's
+// last machine stay.
 #include "statemachine/Actor.h"
 
 #include "serializer/FieldTable.h"
@@ -15,6 +16,8 @@
 #include <imgui.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,57 @@
                 std::to_string(machineIndex) + "/" + state.mName + "/" + log->mSteps[s].mKey;
     return changed;
 }
+
+// One item's step past its neighbour, asked for while the list is drawn and made afterwards.
+struct Move
+{
+    std::size_t mFrom = 0;
+    std::size_t mTo = 0;
+};
+
+// The two arrows on the current row; one that would lead out of the list does nothing.
+void MoveArrows(std::size_t index, std::size_t count, Move& move)
+{
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##moveup", ImGuiDir_Up) && index > 0)
+        move = {index, index - 1};
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##movedown", ImGuiDir_Down) && index + 1 < count)
+        move = {index, index + 1};
+}
+
+void PushMachineId(std::size_t index)
+{
+    ImGui::PushID(("State Machine " + std::to_string(index)).c_str());
+}
+
+// Where ImGui keeps whether a machine drawn at index has its header and its "states" tree unfolded.
+std::array<ImGuiID, 2> OpenIdsOf(std::size_t index, const StateMachine& machine)
+{
+    PushMachineId(index);
+    const std::array<ImGuiID, 2> ids{ImGui::GetID(machine.mName.c_str()), ImGui::GetID("states")};
+    ImGui::PopID();
+    return ids;
+}
+
+// Exchanges two machines and, since those ids go by position, what is unfolded of them. Called with the id
+// stack the list was drawn with.
+void SwapMachines(std::vector<StateMachine*>& machines, std::size_t a, std::size_t b)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const auto fromA = OpenIdsOf(a, *machines[a]);
+    const auto fromB = OpenIdsOf(b, *machines[b]);
+    std::swap(machines[a], machines[b]);
+    const auto toA = OpenIdsOf(a, *machines[a]);
+    const auto toB = OpenIdsOf(b, *machines[b]);
+    for (std::size_t i = 0; i < fromA.size(); ++i)
+    {
+        const int openA = storage->GetInt(fromA[i]);
+        const int openB = storage->GetInt(fromB[i]);
+        storage->SetInt(toB[i], openA);
+        storage->SetInt(toA[i], openB);
+    }
+}
 } // namespace
 
 bool Actor::Edit()
@@ -82,10 +136,11 @@
     if (header == HeaderState::Open)
     {
         std::size_t remove = mStateMachines.size();
+        Move move;
         for (std::size_t i = 0; i < mStateMachines.size(); ++i)
         {
             StateMachine* machine = mStateMachines[i];
-            ImGui::PushID(("State Machine " + std::to_string(i)).c_str());
+            PushMachineId(i);
             RenameField& field = RenameFieldOf(machine);
             ImGui::SetNextItemWidth(140.0f);
             ImGui::InputText("##rename", field.mText.data(), field.mText.size());
@@ -95,6 +150,7 @@
                 machine->mName = field.mText.data();
                 changed = true;
             }
+            MoveArrows(i, mStateMachines.size(), move);
             bool removeMachine = false;
             if (ImGui::CollapsingHeader(machine->mName.c_str()))
                 changed |= EditStateMachine(i, removeMachine);
@@ -102,9 +158,14 @@
                 remove = i;
             ImGui::PopID();
         }
-        // Taken out once the list is drawn.
+        // Taken out or moved once the list is drawn.
         if (remove < mStateMachines.size())
             changed |= RemoveStateMachine(remove);
+        else if (move.mFrom != move.mTo)
+        {
+            SwapMachines(mStateMachines, move.mFrom, move.mTo);
+            changed = true;
+        }
         if (ImGui::Button("Add State Machine"))
         {
             AddStateMachine();
@@ -179,12 +240,16 @@
     StateMachine* machine = mStateMachines[index];
     bool changed = false;
     State* removed = nullptr;
-    for (State* state : machine->mStates)
-    {
+    Move move;
+    for (std::size_t s = 0; s < machine->mStates.size(); ++s)
+    {
+        State* state = machine->mStates[s];
         ImGui::PushID(state->mName.c_str());
         ImGui::TextUnformatted(state->mName.c_str());
         ImGui::SameLine();
-        if (ImGui::Button("Remove") && machine->mStates.size() > 1 && removed == nullptr)
+        const bool removePressed = ImGui::Button("Remove");
+        MoveArrows(s, machine->mStates.size(), move);
+        if (removePressed && machine->mStates.size() > 1 && removed == nullptr)
             removed = state;
         else
         {
@@ -195,6 +260,11 @@
     }
     if (removed != nullptr)
         changed |= RemoveState(*machine, removed);
+    else if (move.mFrom != move.mTo)
+    {
+        std::swap(machine->mStates[move.mFrom], machine->mStates[move.mTo]);
+        changed = true;
+    }
     return changed;
 }
 
